The tests for the systemd notifier check active pinging in detail for one watchdog time, 20 seconds, so a ping interval that ignored the configured time could still look right there. The settings read from the environment are also never handed to a notifier, so nothing shows that what systemd sets leads to the right messages on the socket. Please run the ready, ping and stopping sequence for a shorter and a longer watchdog time as well. Also cover the way from the environment variables to the messages received, including a watchdog meant for another process. Existing checks must stay as strict.

readyPingsAndStopping() is the test that follows a notifier through its life: readiness, pings, then the stopping message. Its data function varies one thing only, the boolean column abstract, which chooses between a socket in the file system and one in the abstract namespace. The watchdog time is the literal 20'000'000 in the constructor call, and everything after it is written for that number: an interval of 10000, a step of 9999, a jump of 30000, a wait of 60000 and the log text with 20000 ms.

That means the sequence proves the half-time rule at a single point. If pingIntervalMs() were a constant 10000, both existing rows would pass. SystemdNotifier promises a ping every half watchdog period, and the period belongs to the unit configuration, so the relation between the two values is what deserves the check.

The second gap lies between two halves that are tested separately. environment() sets the variables, calls takeFromEnvironment() and looks at the returned settings, with a fixed socket path in NOTIFY_SOCKET. The sequence test builds its settings by hand. The player depends on the two fitting together: what systemd puts in the environment has to come out as datagrams on the socket it named.

For the first gap I extend the data of the existing test instead of writing a second sequence beside it. The steps are already the right ones, and only their numbers are tied to 20 seconds. Two more columns, watchdogUsec and intervalMs, free them. I give the expected interval as its own column and do not compute it from the watchdog time in the body, because a test that repeats the division could repeat a mistake in it too.

The two present rows keep their names and the values 20'000'000 and 10000. For them the steps come out as before: intervalMs - 1 is 9999, three intervals are 30000 and six are 60000. The log check becomes a text with the watchdog time divided by 1000, which gives 20000 ms again. Nothing that is checked today gets weaker.

The short row uses 3'000'000 µs, which is 3000 ms, and expects an interval of 1500 ms. I choose it because its half is not a whole number of seconds, so rounding to seconds would be caught. Here the clock moves 1499 ms and the socket must stay empty, then 1 ms more brings the first ping, and a jump of 4500 ms brings three. After the stopping message 9000 ms pass in silence. With the numbers written for 20 seconds, the first step of 9999 ms would already have let several pings through, so the steps have to follow the column.

The long row uses 180'000'000 µs, three minutes, and expects 90000 ms. It would show an interval that is capped somewhere above ten seconds. Since ManualClock moves only when told to, the 270000 ms jump and the 540000 ms wait cost no real time. I leave out watchdog times below one millisecond and times that do not divide evenly, because the class description does not say how they are rounded, and a test should not invent that rule.

For the second gap I add a separate data-driven test, environmentSetsThePace(). Turning environment() into a test that also opens a socket would mix two questions, and its fixed path could not serve as a listening address. The new test opens a NotifySocket in a temporary directory, puts that address into NOTIFY_SOCKET and passes the result of takeFromEnvironment() straight to the SystemdNotifier constructor. It then looks only at what arrives.

Its watchdog time is 6000000 µs, so the interval is 3000 ms and 9000 ms of virtual time hold exactly three pings. With WATCHDOG_PID set to the test's own process id, or with no WATCHDOG_PID, the manager must receive READY=1 and afterwards three times WATCHDOG=1. With the id 1, or with no watchdog time, it must receive READY=1 and then an empty list. These last two rows matter because a notifier that ignored the pid would still report readiness correctly, and only the extra pings would give it away. The test also verifies isActive() first, so a socket that was not picked up fails at a clear place.

Both environment tests need the same preparation: an empty value has to remove its variable, otherwise something from the previous row or from the caller's environment could be read. Today environment() does this with two conditional expressions. I move them into a small file-local function, setWatchdogEnvironment(), together with the comment that explains them, and call it from both tests. NOTIFY_SOCKET stays outside the function because the two tests put different addresses in it. I do not need to clean up afterwards, since takeFromEnvironment() removes all three variables, and environment() already checks that.

Some details need care. The rows must pass watchdogUsec as a long long literal, because QTest compares the streamed type with the column type, and qint64 is long long. The expected count goes into QByteArrayList as a size, and zero gives the empty list that the rows without a watchdog need. The comment about 20'000'000 has to describe the rule in general once the number lives in the data.

The expectation that the log line names other watchdog times in the same form rests on the present text, which gives 20000 ms without digit grouping; the message is probably built from the time in milliseconds. The rest follows from the half-period rule of SystemdNotifier and from the way the settings are read. No production code needs to change, and the checks stay limited to the public interface, the log and the datagrams that arrive.

@@ -8,6 +8,14 @@
 #include <QTest>
 #include <unistd.h>
 
+// Sets the watchdog variables as systemd would. An empty value removes the variable, so that nothing
+// from the previous row or the caller's environment is left to be read.
+static void setWatchdogEnvironment(const QByteArray& usec, const QByteArray& pid)
+{
+    usec.isEmpty() ? qunsetenv("WATCHDOG_USEC") : qputenv("WATCHDOG_USEC", usec);
+    pid.isEmpty() ? qunsetenv("WATCHDOG_PID") : qputenv("WATCHDOG_PID", pid);
+}
+
 // NotifySocket plays the service manager, and take() hands over what arrived since the last call.
 // Time comes from ManualClock, so minutes of pinging are stepped through without waiting.
 class TestSystemdNotifier : public QObject {
@@ -17,12 +25,19 @@
     void readyPingsAndStopping_data()
     {
         QTest::addColumn<bool>("abstract");
-        QTest::newRow("socket in the file system") << false;
-        QTest::newRow("socket in the abstract namespace") << true;
+        QTest::addColumn<qint64>("watchdogUsec");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("socket in the file system") << false << 20'000'000LL << 10000;
+        QTest::newRow("socket in the abstract namespace") << true << 20'000'000LL << 10000;
+        // Half of three seconds is not a whole second, so rounding to seconds would show here.
+        QTest::newRow("short watchdog") << false << 3'000'000LL << 1500;
+        QTest::newRow("long watchdog") << false << 180'000'000LL << 90000;
     }
     void readyPingsAndStopping()
     {
         QFETCH(bool, abstract);
+        QFETCH(qint64, watchdogUsec);
+        QFETCH(int, intervalMs);
         QTemporaryDir dir;
         // A leading `@` selects Linux's abstract namespace, where the name is not a file and is
         // shared with other processes; the process id keeps parallel runs apart.
@@ -32,30 +47,31 @@
         QVERIFY(manager.isOpen());
         ManualClock clock;
         LogCapture log;
-        // The watchdog time is in microseconds: 20'000'000 is 20000 ms, and pings go out at half
-        // of that, every 10000 ms, well before the manager would lose patience.
-        SystemdNotifier notifier({address, 20'000'000}, clock);
+        // The watchdog time is in microseconds, the interval in milliseconds: pings go out at half
+        // the watchdog time, well before the manager would lose patience.
+        SystemdNotifier notifier({address, watchdogUsec}, clock);
         QVERIFY(notifier.isActive());
-        QCOMPARE(notifier.pingIntervalMs(), 10000);
+        QCOMPARE(notifier.pingIntervalMs(), intervalMs);
 
         notifier.notifyReady();
         QCOMPARE(manager.take(), QByteArrayList{"READY=1"});
         // One millisecond short of the interval nothing may be sent; the next millisecond makes
         // the first ping due.
-        clock.advanceBy(9999);
+        clock.advanceBy(intervalMs - 1);
         QVERIFY(manager.take().isEmpty());
         clock.advanceBy(1);
         QCOMPARE(manager.take(), QByteArrayList{"WATCHDOG=1"});
         // A jump over three intervals must yield three pings, not a single one to catch up.
-        clock.advanceBy(30000);
+        clock.advanceBy(3 * intervalMs);
         QCOMPARE(manager.take(), QByteArrayList(3, "WATCHDOG=1"));
 
         notifier.notifyStopping();
         QCOMPARE(manager.take(), QByteArrayList{"STOPPING=1"});
         // Six intervals pass, yet no ping may follow the stopping message.
-        clock.advanceBy(60000);
+        clock.advanceBy(6 * intervalMs);
         QVERIFY(manager.take().isEmpty());
-        QVERIFY(log.anyContains(QStringLiteral("[Watchdog] systemd watchdog of 20000 ms")));
+        QVERIFY(log.anyContains(
+            QStringLiteral("[Watchdog] systemd watchdog of %1 ms").arg(watchdogUsec / 1000)));
     }
 
     void withoutAWatchdogOnlyReadiness()
@@ -128,10 +144,7 @@
         QFETCH(QByteArray, pid);
         QFETCH(qint64, expectedUsec);
         qputenv("NOTIFY_SOCKET", "/run/user/1000/systemd/notify");
-        // An empty cell removes the variable, so that nothing from the previous row or the
-        // caller's environment is left to be read.
-        usec.isEmpty() ? qunsetenv("WATCHDOG_USEC") : qputenv("WATCHDOG_USEC", usec);
-        pid.isEmpty() ? qunsetenv("WATCHDOG_PID") : qputenv("WATCHDOG_PID", pid);
+        setWatchdogEnvironment(usec, pid);
         // Reading also clears: all three variables must be gone afterwards, even in the rows where
         // the watchdog time was turned down.
         const SystemdNotifier::Settings settings = SystemdNotifier::takeFromEnvironment();
@@ -142,6 +155,40 @@
         QVERIFY(!qEnvironmentVariableIsSet("WATCHDOG_USEC"));
         QVERIFY(!qEnvironmentVariableIsSet("WATCHDOG_PID"));
     }
+
+    void environmentSetsThePace_data()
+    {
+        QTest::addColumn<QByteArray>("usec");
+        QTest::addColumn<QByteArray>("pid");
+        QTest::addColumn<int>("expectedPings");
+        // 6000000 µs gives a ping every 3000 ms, hence three in the nine seconds below. Without a
+        // watchdog for this process only the readiness message may arrive.
+        const QByteArray self = QByteArray::number(::getpid());
+        QTest::newRow("watchdog for this process") << QByteArray("6000000") << self << 3;
+        QTest::newRow("watchdog without a pid") << QByteArray("6000000") << QByteArray() << 3;
+        QTest::newRow("watchdog meant for another process") << QByteArray("6000000") << QByteArray("1") << 0;
+        QTest::newRow("no watchdog") << QByteArray() << QByteArray() << 0;
+    }
+    void environmentSetsThePace()
+    {
+        QFETCH(QByteArray, usec);
+        QFETCH(QByteArray, pid);
+        QFETCH(int, expectedPings);
+        QTemporaryDir dir;
+        const QByteArray address = dir.filePath(QStringLiteral("notify")).toLocal8Bit();
+        NotifySocket manager(address);
+        QVERIFY(manager.isOpen());
+        qputenv("NOTIFY_SOCKET", address);
+        setWatchdogEnvironment(usec, pid);
+        ManualClock clock;
+        // The settings go to the notifier untouched, the way from systemd's variables to its socket.
+        SystemdNotifier notifier(SystemdNotifier::takeFromEnvironment(), clock);
+        QVERIFY(notifier.isActive());
+        notifier.notifyReady();
+        QCOMPARE(manager.take(), QByteArrayList{"READY=1"});
+        clock.advanceBy(9000);
+        QCOMPARE(manager.take(), QByteArrayList(expectedPings, "WATCHDOG=1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemdNotifier)
